The save tests read back the one file they asked for, so a save that also drops a stray file beside the target passes unnoticed. Other outcomes are untested too: a census far larger than the file it replaces, a second save under another name, a cancel after an existing name was typed, and an old census that is locked by someone else. Please cover these cases, and have the normal save, the missing extension and the replacement also check what lies beside the target. Users' old files depend on this behaviour. Existing checks stay, and the tests should clean up after themselves.

Except for FullDiskKeepsTheOldCensus, which also lists the folder, the tests judge what a save leaves on disk by two things, the return value of SaveCensus and the bytes of the target file. WritesTheCensusWithCrLfLines asks for a path from TempPath, saves, reads that path back and compares censusFilePath with it. None of these checks looks at the folder around the target. A save that leaves a working file next to a correct census.txt therefore passes today.

That is a realistic mistake for this function. Its header promises that an old file is left as it was when a save fails, and the usual way to keep such a promise is to write under another name first and then swap the files. I infer that from the promise and have not checked the implementation. Whatever it does, the file beside the target is the part that nobody checks after a successful save.

The extension case shows the gap with concrete values. For a path ending in saves\top.txt, the test types the same path cut by four characters, so it ends in saves\top. If SaveCensus created both top and top.txt, the present lines would read top.txt, find the right rows and pass. With a listing of the folder, the result would be the set of "top" and "top.txt" against an expected set of "top.txt" alone, and the test would fail.

To list a folder usefully, I need one that holds nothing else. The folder behind TempPath is shared by whatever else the run puts there, so an exact comparison against it would be fragile. Comparing a listing from before the save with one from after it would also work, but it would break as soon as two tests run at the same time. I prefer a folder per test: SetUp asks TempPath for a fresh name, creates it with CreateDirectoryA, and a small InFolder helper builds paths inside it.

The folder member is assigned only after CreateDirectoryA has succeeded. This matters because gtest runs TearDown even when SetUp stops at a fatal assertion. TearDown returns early when folder is empty, so RemoveTree never receives an empty string, which would be an unpleasant argument for a function that deletes everything below a path.

Cleaning up has one more trap. A common file dialog can change the process's current directory to the folder of the chosen file, and a directory that is current cannot be removed on Windows. I do not know whether SaveCensus asks the dialog to prevent that, so SetUp records the current directory and TearDown goes back to it before it calls RemoveTree. The base class TearDown still runs first, because it is the one that fails a test over a stray box or a dialog that never opened.

With the folder in place, three existing cases gain one check each. The normal save, the save without an extension and the replacement now expect exactly one name in the folder. Their other expectations stay word for word, and only the source of the path changes. In the extension case I place the listing right after the first save, since that is the moment when a file without its extension would show up.

The replacement test starts from 5000 bytes of x and writes a shorter census, which proves truncation. The opposite direction is missing, so I add a census of 5000 rows over an old file that holds a single row. The rows go straight into census.table, which is a public member, because this case is about bulk and not about counting. All of them point at the Table01 node, which has no attribute text, so both attribute columns hold a single space.

Those rows also vary in depth, as i % 3 gives 0, 1 or 2. For i = 2 the expected line is four spaces, then "Part2", a tab, the count 3 and two columns with a space each. For i = 4 it is two spaces, "Part4" and the count 5. The header for the table defines the indent as two spaces per level, so both follow from it. I compare with EXPECT_TRUE on equality, because a mismatch printed in full would run to more than a hundred thousand bytes.

A second save in one session is the next case. The first test already shows that an old value in censusFilePath should not reach the dialog, but there the value is planted by hand as "stale.txt". The new case lets a real save fill the buffer, then saves again with showSubgroups false under a second name. The name field must be empty, the buffer must hold the second path, the first file must still contain kAllLines, and the folder must list both names.

CancelWritesNothing cancels a dialog in which nothing was typed, so there is no particular file that could have been damaged. The more dangerous moment is a user who has typed the name of an existing census and then changes their mind. The new case writes an old file, puts its path into the file-name field and cancels. It expects 0, the old bytes and no second file. The field is cmb13, the same control that AnswerFileDialog uses, and its identifier comes from dlgs.h, so I include that header explicitly. The GetDlgItem check guards against a silent miss, because without the control the test would shrink to a plain cancel.

TargetThatCannotBeCreatedFails checks only the return value for a locked path. The header promises more, namely that an old file of that name stays as it was, so I add a case with real old bytes in the file. I open the lock in the test with OPEN_EXISTING and no sharing instead of using LockedFile, because LockedFile may create or truncate what it opens, and the bytes have to survive the locking itself. The handle is closed before ReadBytes, since the file cannot be read while it is held.

For that locked case I deliberately do not list the folder. The header speaks of the old file there and says nothing about its neighbours, and I do not want a test to demand what is not promised. The content check alone would catch a save that truncates or deletes the old census before it finds out that it cannot finish.

Two limits are worth keeping in mind. The paths grow by one folder name, and both censusFilePath with its 256 bytes and the file dialog have an upper bound, so a very deep temporary folder could become a problem, though an ordinary one leaves plenty of room. The cases that do not inspect the folder can go on using TempPath directly. The comment at the top should mention the folder and the repeated saves, so that it still describes what the tests check.

@@ -2,14 +2,16 @@
  * Drives SaveCensus through a real Save As dialog and checks its return value against the bytes
  * left on disk. The fixture sketches a small scene, feeds its nodes to a collector and arms a
  * watcher that answers the dialog. A test then changes the collector or the target path, calls
- * Save and reads the file back. The cases cover normal output, options, replacement, cancelling
- * and targets that cannot be written.
+ * Save and reads the file back. Where it matters what else a save leaves behind, the test saves
+ * into a folder of its own and lists that too. The cases cover normal output, options,
+ * replacement, repeated saves, cancelling and targets that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,10 @@
 class SaveCensusDialog : public testsupport::FileDialogTest {
  protected:
   void SetUp() override {
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, startFolder), 0u);
+    const std::string fresh = testsupport::TempPath("saves");
+    ASSERT_TRUE(CreateDirectoryA(fresh.c_str(), nullptr)) << fresh;
+    folder = fresh;
     testsupport::Sketch(scene,
                         "Chair01[Leg01 Leg02 Leg03 Leg04 Seat] Chair02[Leg05 Leg06 Leg07 Leg08 "
                         "Seat01] Table01 Table02");
@@ -50,6 +56,14 @@
       census.VisitNode(node, census.startDepth);
   }
 
+  // The dialog may have made the folder the current one, and a current folder cannot be removed.
+  void TearDown() override {
+    testsupport::FileDialogTest::TearDown();
+    if (folder.empty()) return;
+    SetCurrentDirectoryA(startFolder);
+    testsupport::RemoveTree(folder);
+  }
+
   // The watcher must be armed first, because SaveCensus does not return until its dialog has been
   // answered.
   int Save(bool showSubgroups, std::function<void(HWND)> answer) {
@@ -65,6 +79,10 @@
     };
   }
 
+  std::string InFolder(const std::string& name) { return folder + "\\" + name; }
+
+  char startFolder[MAX_PATH] = "";
+  std::string folder;  // the test's own; stays empty until it has been created
   minihost::Scene scene;
   CensusCollector census;
   AttribTable attribs{{"Wood", 20}, {"Finish", 21}};
@@ -73,9 +91,10 @@
 TEST_F(SaveCensusDialog, WritesTheCensusWithCrLfLines) {
   // The old name must neither appear in the dialog's name field nor survive the save.
   std::strcpy(censusFilePath, "stale.txt");
-  std::string path = testsupport::TempPath("census.txt");
+  std::string path = InFolder("census.txt");
   EXPECT_EQ(Save(true, Type(path)), 1);
   EXPECT_EQ(testsupport::ReadBytes(path), kAllLines);
+  EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"census.txt"});
   EXPECT_EQ(std::string(censusFilePath), path);
   EXPECT_EQ(seen.owner, owner.get());
   EXPECT_EQ(seen.title, "Save As");
@@ -84,22 +103,55 @@
 }
 
 TEST_F(SaveCensusDialog, SuppliesTheExtensionAndHonoursTheOptions) {
-  std::string path = testsupport::TempPath("top.txt");
+  std::string path = InFolder("top.txt");
   // Cutting four characters drops ".txt", yet the file must turn up under the full path.
   EXPECT_EQ(Save(false, Type(path.substr(0, path.size() - 4))), 1);
   EXPECT_EQ(testsupport::ReadBytes(path), "Chair\t2\t \t \r\nTable\t2\t \t \r\n");
+  EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"top.txt"});
   census.ignoreAttributes = 1;
   EXPECT_EQ(Save(true, Type(path)), 1);
   EXPECT_EQ(testsupport::ReadBytes(path), "Chair\t2\r\n  Leg\t4\r\n  Seat\t1\r\nTable\t2\r\n");
 }
 
 TEST_F(SaveCensusDialog, ReplacesAnExistingFileAfterTheQuestion) {
-  std::string path = testsupport::TempPath("again.txt");
+  std::string path = InFolder("again.txt");
   // 5000 bytes are more than the census needs, so a file that was not truncated would show a tail
   // of x.
   testsupport::WriteBytes(path, std::string(5000, 'x'));
   EXPECT_EQ(Save(true, Type(path)), 1);
   EXPECT_EQ(testsupport::ReadBytes(path), kAllLines);
+  EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"again.txt"});
+}
+
+TEST_F(SaveCensusDialog, LargeCensusReplacesASmallOne) {
+  // The rows go straight into the table, since their bulk matters here and not how they were
+  // counted. Table01 has no attribute text, so both columns stay blank.
+  INode* node = scene.FindByName("Table01");
+  census.Reset();
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::string name = "Part" + std::to_string(i);
+    census.table.push_back({node, name, i + 1, 0, 0, i % 3});
+    expected += std::string(i % 3 * 2, ' ') + name + "\t" + std::to_string(i + 1) + "\t \t \r\n";
+  }
+  std::string path = InFolder("large.txt");
+  testsupport::WriteBytes(path, "Old\t1\r\n");
+  EXPECT_EQ(Save(true, Type(path)), 1);
+  EXPECT_TRUE(testsupport::ReadBytes(path) == expected) << "the large census is not as expected";
+  EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"large.txt"});
+}
+
+TEST_F(SaveCensusDialog, SecondSaveAsksAgainAndKeepsTheFirstFile) {
+  std::string first = InFolder("first.txt");
+  std::string second = InFolder("second.txt");
+  EXPECT_EQ(Save(true, Type(first)), 1);
+  EXPECT_EQ(Save(false, Type(second)), 1);
+  // The path of the first save must not be offered for the second.
+  EXPECT_EQ(seen.fileName, "");
+  EXPECT_EQ(std::string(censusFilePath), second);
+  EXPECT_EQ(testsupport::ReadBytes(first), kAllLines);
+  EXPECT_EQ(testsupport::ReadBytes(second), "Chair\t2\t \t \r\nTable\t2\t \t \r\n");
+  EXPECT_EQ(testsupport::FolderNames(folder), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST_F(SaveCensusDialog, EmptyCensusWritesAnEmptyFile) {
@@ -113,6 +165,20 @@
   EXPECT_EQ(Save(true, [](HWND d) { uidrive::CancelDialog(d); }), 0);
   // Zero here tells a cancelled dialog from one that failed to open.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(SaveCensusDialog, CancelAfterTypingAnOldNameKeepsTheOldFile) {
+  std::string path = InFolder("kept.txt");
+  testsupport::WriteBytes(path, "Old\t1\r\n");
+  auto typeAndCancel = [path](HWND d) {
+    // cmb13 is the file-name field; without it this would be no more than a plain cancel.
+    EXPECT_TRUE(GetDlgItem(d, cmb13) != nullptr);
+    SetDlgItemTextA(d, cmb13, path.c_str());
+    uidrive::CancelDialog(d);
+  };
+  EXPECT_EQ(Save(true, typeAndCancel), 0);
+  EXPECT_EQ(testsupport::ReadBytes(path), "Old\t1\r\n");
+  EXPECT_EQ(testsupport::FolderNames(folder), std::set<std::string>{"kept.txt"});
 }
 
 TEST_F(SaveCensusDialog, TargetThatCannotBeCreatedFails) {
@@ -120,6 +186,19 @@
   testsupport::LockedFile lock(path);
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(Save(true, Type(path)), 0);
+}
+
+TEST_F(SaveCensusDialog, LockedOldCensusIsLeftAsItWas) {
+  std::string path = InFolder("held.txt");
+  testsupport::WriteBytes(path, "Old\t1\r\n");
+  // OPEN_EXISTING makes sure that the lock itself does not touch the old bytes.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Save(true, Type(path)), 0);
+  // The file cannot be read while the handle is open.
+  CloseHandle(held);
+  EXPECT_EQ(testsupport::ReadBytes(path), "Old\t1\r\n");
 }
 
 // A census saved over an old one on a full disk: the save fails and the old census is
